The four form dialogs accept whatever stands in them. OK inserts a form whose action is still "http://", a radio button without a value, a selection list without options or a text area with "6o" columns, and the user finds the mistake only in the page. While a dialog is open, it should show a short line above its buttons naming the captions that are missing or do not fit together, kept current as fields change and empty when all is well. The dialogs may grow to hold that line. It is advice only: OK must keep inserting exactly what it inserts today.

Each of these dialogs ends the same way: the last controls go into the layout `v`, then the button row with its F1 note. Nothing between the two tells the user how the fields stand. The frame's `onOk()` composes the text from `fields()`, inserts it and returns true, so no content is ever questioned. A mistake goes straight into the document.

Some of those mistakes are very easy to make. `ActionUrl` starts as "http://", so pressing OK on a fresh form dialog passes a bare scheme to the composition. `FormInputFields` starts with an empty `Type`, and `FormListFields` starts with an empty `Name` and no option text. A number such as `Columns` is a plain string, so "6o" passes as readily as "60".

The strictest answer would be to refuse OK. `onOk()` is virtual and may return false, but overriding it needs a declaration in the header. It would also take something away: a user who wants a skeleton to finish by hand can insert one today. I prefer a line of advice that leaves OK alone, because the text inserted for given fields then stays the same.

A validator on the numeric line edits is another possibility. It would stop letters from being typed, but it says nothing about an empty name, a list without options or two fields that contradict each other. Those cases need the whole fields struct. `fields()` already delivers that struct, is public and reads every bound control, so the check can use the same view of the dialog that OK uses.

So I describe what each dialog asks for as a small table of `Need` entries, each holding a caption and a test on the fields struct. The tests capture nothing, so a function pointer holds them and copying the table into each connection is cheap. Each table stands directly above the constructor of its dialog, and one template, `AttentionLine()`, turns any of them into a label. The rules stay readable on their own, and the widget code exists once.

For the form itself, the action needs something after the scheme. The test looks for "://" and checks what follows, or the whole text when there is no scheme. A fresh dialog has "http://", where "://" is found at index 4 and `substr(7)` is empty, so the line reads "Needs attention: Action URL". Today the same dialog shows nothing about it. A relative address such as "cgi/order" has no "://" and passes. "multipart/form-data" without "Post" puts Method on the line, since browsers apply that encoding only to a posted form.

The input dialog depends on the type. Without a type, only "Type of Input" is named. An image needs a source. A name is asked of every chosen type except image, reset and submit, which do their work without one. A value is asked of a radio button only, because the choices of a group are told apart by it. With `Type` "radio", `Name` "size" and an empty `Value`, the present dialog inserts the element without a word about the value. The new one shows "Needs attention: Value", and the line empties once "small" is typed there.

Size and Max Length are optional, so an empty one is fine and only a filled one is tested. `IsCount()` accepts digits alone with at least one that is not zero: "60" and "007" pass, while "6o", "0", "-5" and "60 " with a trailing blank do not. For the text area, Columns and Rows must be filled, and an empty string fails `IsCount()` by itself because it holds no digit other than zero. The defaults "TextName", "60" and "5" pass, so a fresh text area dialog starts with an empty line.

The selection list has the most to say. It needs a name and at least one row with option text, and a value typed in a row without text is also flagged, since it has no option to belong to. More than one default selection is contradictory while `Multiple` is off. I count only rows that have text for that, because row 1 starts with `Selected` set even when it is empty; otherwise choosing another row as the default would raise a false alarm for an unused row.

The delicate part is knowing when to look again. Text fields and check boxes have one obvious signal each. A list needs two. The bound reader takes the current item and accepts it only if it is selected, while Qt's selection model, on a choice by keyboard, announces the new selection before it moves the current index. With `itemSelectionChanged` alone, the check could read the state halfway and keep a stale result. `currentItemChanged` arrives after the move, and `itemSelectionChanged` still covers an item that was current already or a cleared selection.

This matters in the input dialog, because choosing a type also makes the program reset other controls. Each of those changes runs the check again, possibly while the type is still read as empty. That does no harm: the check only reads, and the last signal of the choice finds both the selection and the current item in place. The label is created after all the controls, so `OnAnyChange()` finds them as children of the dialog, and a field bound later above that point is picked up without further work.

The dialogs are made to keep one size, so the line must not need more room later than it has at the start. `AttentionLine()` first puts every caption of the table into the label, takes the size hint as its minimum and only then shows the real state. An empty line therefore keeps its height and the buttons do not move. The reserve is slightly generous in the input dialog, where not all captions can appear together, but a correct bound for any table is worth a little width.

A label takes no keyboard focus, so the Tab order that the frame derives from the positions of the controls stays as it was. The label has an object name, which lets a test find it. The opening comment of the file says that the input dialog is the one that changes while open. That stops being true for the text of the line, so the comment now speaks of its parts and mentions the line.

Tests should pin down the line of each fresh dialog: "Needs attention: Action URL", "Needs attention: Type of Input", "Needs attention: Select Name, List Option" and an empty text for the text area. Beyond that, I would cover the radio example, "6o" in Columns, a second default selection with and without Multiple, and a type chosen by keyboard, where the two list signals matter. One more test should press OK while the line is not empty and compare the inserted text with what the composition function gives for the same fields, since advice must never turn into a refusal.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialogs for a form, an input item, a selection list and a text area. Each constructor
  * binds its controls to a fields struct, and compose() passes that struct and the editor's current
- * selection to a core function that writes the markup. The input dialog is the one that changes
+ * selection to a core function that writes the markup. Above its buttons each dialog has a line
+ * naming the captions that still need attention: a table of needs per dialog says what is tested,
+ * and AttentionLine() keeps the line current. It is advice only and never holds OK back.
+ * The input dialog is the one whose parts come and go
  * while open: a choice in the type list goes through typeClicked(), where the core edits a copy of
  * the fields and says which parts to show, and showParts() applies that. Its constructor runs the
  * same core call for each type beforehand to find the room the parts need.
@@ -13,7 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "app/wizards/labelled_field.h"
@@ -22,7 +30,93 @@
 
 namespace tessary::app {
 
+// --- The line above the buttons that names what still needs attention
+
+namespace {
+
+// One thing a dialog asks of its fields: the caption the user knows it by, and the test that says
+// whether it is still open. The tests capture nothing, so a function pointer holds them.
+template <class Fields>
+struct Need {
+    const char* caption;
+    bool (*open)(const Fields&);
+};
+
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A whole number above zero, written in digits alone.
+bool IsCount(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos &&
+           s.find_first_not_of('0') != std::string_view::npos;
+}
+
+QString AttentionText(const QStringList& captions) {
+    if (captions.isEmpty()) return QString();
+    return "Needs attention: " + captions.join(", ");
+}
+
+// Runs `changed` after a change of any line edit, check box or list the dialog has by now. A
+// many-line text is left out, as no need looks at one.
+template <class Fn>
+void OnAnyChange(QWidget* dialog, QObject* context, Fn changed) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, context, changed);
+    const auto lists = dialog->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        // The list binding reads the current item if it is selected. A choice may change the
+        // selection first and the current item after it, so both signals are needed to end on
+        // the final state.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, context, changed);
+        QObject::connect(list, &QListWidget::currentItemChanged, context, changed);
+    }
+}
+
+// The line for a dialog whose controls are all made. It keeps the room its longest text takes, so
+// the buttons below stay where they are while it changes.
+template <class Fields>
+QLabel* AttentionLine(Wizard<Fields>* dialog, std::vector<Need<Fields>> needs) {
+    auto* line = Named(new QLabel(dialog), "Attention");
+    QStringList every;
+    for (const Need<Fields>& need : needs) every << QString(need.caption);
+    line->setText(AttentionText(every));
+    line->setMinimumSize(line->sizeHint());
+    auto refresh = [dialog, line, needs = std::move(needs)] {
+        const Fields f = dialog->fields();
+        QStringList open;
+        for (const Need<Fields>& need : needs) {
+            if (need.open(f)) open << QString(need.caption);
+        }
+        line->setText(AttentionText(open));
+    };
+    OnAnyChange(dialog, line, refresh);
+    refresh();
+    return line;
+}
+
+}  // namespace
+
 // --- FormWiz
+
+static std::vector<Need<FormWizFields>> FormWizNeeds() {
+    using F = FormWizFields;
+    return {
+        // The default "http://" is a scheme without an address; a relative address has no scheme.
+        {"Action URL",
+         [](const F& f) {
+             const std::string_view url = f.ActionUrl;
+             const auto scheme = url.find("://");
+             return IsBlank(scheme == std::string_view::npos ? url : url.substr(scheme + 3));
+         }},
+        // Browsers use the multipart encoding for a posted form only.
+        {"Method",
+         [](const F& f) { return f.EncodeType == "multipart/form-data" && f.Method != "Post"; }},
+    };
+}
 
 FormWiz::FormWiz() : Wizard("FormWiz") {
     using F = FormWizFields;
@@ -50,6 +144,7 @@
     v->addLayout(lists);
 
     v->addWidget(new QLabel("Use the Input, Select List, Wizards for each input item.", this));
+    v->addWidget(AttentionLine(this, FormWizNeeds()));
     v->addLayout(buttonRow("Press F1 for help"));
 }
 
@@ -60,6 +155,27 @@
 }
 
 // --- FormInputWiz
+
+// In the order of the dialog, top to bottom.
+static std::vector<Need<FormInputFields>> FormInputNeeds() {
+    using F = FormInputFields;
+    return {
+        {"Type of Input", [](const F& f) { return f.Type.empty(); }},
+        // The two sizes are optional, so only a filled one is looked at.
+        {"Size", [](const F& f) { return !f.Size.empty() && !IsCount(f.Size); }},
+        {"Max Length", [](const F& f) { return !f.MaxLength.empty() && !IsCount(f.MaxLength); }},
+        {"Source", [](const F& f) { return f.Type == "image" && IsBlank(f.Source); }},
+        // A browser sends no entry for an item without a name. The three kinds of button work
+        // without one.
+        {"Name",
+         [](const F& f) {
+             const bool button = f.Type == "image" || f.Type == "reset" || f.Type == "submit";
+             return !f.Type.empty() && !button && IsBlank(f.Name);
+         }},
+        // The buttons of a radio group share their name and differ by their values.
+        {"Value", [](const F& f) { return f.Type == "radio" && IsBlank(f.Value); }},
+    };
+}
 
 FormInputWiz::FormInputWiz() : Wizard("FormInputWiz") {
     using F = FormInputFields;
@@ -144,6 +260,7 @@
     auto* value = bind(Named(new QLineEdit(this), "Value"), &F::Value);
     bottom->addRow(FieldLabel("Value", value, this), value);
     v->addLayout(bottom);
+    v->addWidget(AttentionLine(this, FormInputNeeds()));
     v->addLayout(buttonRow("Press F1 for help."));
 
     showParts(FormInputShown{});
@@ -208,6 +325,35 @@
 }
 
 // --- FormList
+
+static std::vector<Need<FormListFields>> FormListNeeds() {
+    using F = FormListFields;
+    return {
+        {"Select Name", [](const F& f) { return IsBlank(f.Name); }},
+        {"Size", [](const F& f) { return !f.Size.empty() && !IsCount(f.Size); }},
+        // Open while no row has a text, and when a row has a value but no text to go with it.
+        {"List Option",
+         [](const F& f) {
+             bool any = false;
+             for (const FormListOption& o : f.Options) {
+                 if (!IsBlank(o.Text))
+                     any = true;
+                 else if (!IsBlank(o.Value))
+                     return true;
+             }
+             return !any;
+         }},
+        // Only rows with a text count: row 1 starts selected even while it is empty.
+        {"Default Selected",
+         [](const F& f) {
+             int selected = 0;
+             for (const FormListOption& o : f.Options) {
+                 if (o.Selected && !IsBlank(o.Text)) ++selected;
+             }
+             return selected > 1 && !f.Multiple;
+         }},
+    };
+}
 
 FormList::FormList() : Wizard("FormList") {
     using F = FormListFields;
@@ -266,6 +412,7 @@
         grid->addWidget(disabled, i + 1, 4, Qt::AlignHCenter);
     }
     v->addLayout(grid);
+    v->addWidget(AttentionLine(this, FormListNeeds()));
     v->addLayout(buttonRow("Press F1 for Help"));
 }
 
@@ -274,6 +421,16 @@
 }
 
 // --- FormTextAreaWiz
+
+// The three fields whose captions say "(Mandatory)".
+static std::vector<Need<FormTextAreaFields>> FormTextAreaNeeds() {
+    using F = FormTextAreaFields;
+    return {
+        {"Name", [](const F& f) { return IsBlank(f.Name); }},
+        {"Columns", [](const F& f) { return !IsCount(f.Columns); }},
+        {"Rows", [](const F& f) { return !IsCount(f.Rows); }},
+    };
+}
 
 FormTextAreaWiz::FormTextAreaWiz() : Wizard("FormTextAreaWiz") {
     using F = FormTextAreaFields;
@@ -303,6 +460,7 @@
     bindCustom([text](F& f) { f.Text = CrLfText(text); });
     v->addWidget(FieldLabel(note, text, this));
     v->addWidget(text);
+    v->addWidget(AttentionLine(this, FormTextAreaNeeds()));
     v->addLayout(buttonRow("Press F1 for help."));
 }
 
